The copied-home tests have no case for an older home that is restored after the account has already been paid for the game in it. Please cover that: logging in on the restored home pays nothing twice, a game left on the newer home is still paid, and a game played on the restored home is paid too. Otherwise a regression could double or lose a player's coins and medals.

A home on disk names its unreported earnings under a report id. If that file is kept, the account logs in, and the file is later put back, the same report goes out again although the server has long since credited it. Restoring a backup on the same device does exactly this. As far as I can tell, the other cases in this fixture make all their copies before the first login, so none of them plays a new game between a payment and the return of the older file.

The program's contract already decides the outcome. The test server credits a known id only for what it carries beyond what that id has credited, whatever came between. The cache, for its part, gives earnings made after an id was saved an id of their own. So nothing in the service has to change, and what is missing is a test that holds both sides to this contract in sequence. I prefer one test that moves through the sequence to several independent ones, because the interesting state is the server's memory of earlier reports, and separate tests would start without it.

The sequence has four logins. The first, on the older home, pays one game. The player then plays again offline and that newer home is kept. The older home comes back and logs in, and the total must still be one game. The newer home logs in and the total becomes two. Finally the older home is restored again, a game is played on it before login, and the total becomes three. The session is cleared before the second game, so that game stays unreported in the saved file.

At each step I want the same four checks: coins, medals, no held reports, and mCoinsEarnedLocal at zero. They go into a fixture helper next to Medals, which takes the counts from before the test and the number of games that should have been paid. It also takes a step name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which login it belongs to. Checking the local state matters as much as checking the server: a restored home that is paid nothing must also stop waiting, or it would send the same report at every login.

Suppose the older home's report were credited again at its second login. The coins would read before + 2 * kGameCoins, while the helper expects before + kGameCoins, so the step "the older home restored" fails. If instead the game played on the restored home were added to the old id in a way that lost it, the last step would find two games paid where it expects three. Today this fixture has no case that goes through either step after a payment. Medals follow the same counts, because every game here is played under the account and earns one.

@@ -59,6 +59,15 @@
         for (const auto& [id, count] : player.medals) total += count;
         return total;
     }
+    // The player has been paid this many games since the counts before, and
+    // the copy that runs has nothing left to report.
+    void ExpectPaidGames(const char* step, uint64_t uid, int coinsBefore, int medalsBefore, int games) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Coins(uid), coinsBefore + kGameCoins * games);
+        EXPECT_EQ(Medals(uid), medalsBefore + games);
+        EXPECT_TRUE(mService->Cache().mHeldReports.empty());
+        EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);
+    }
 };
 
 TEST_F(CopiedHomeTest, EveryGameOfEveryCopyIsPaidOnceInEitherOrder) {
@@ -79,6 +88,29 @@
         EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);
         mSocial->setSession("", 0);
     }
+}
+
+// An older home restored after its game was paid reports that game again and
+// is paid nothing for it; the games played since, on the newer home or on
+// the restored one, are each paid.
+TEST_F(CopiedHomeTest, AnOlderHomeRestoredAfterItsGameWasPaidIsPaidForNewGamesOnly) {
+    const int before = Coins(kPlayer), medalsBefore = Medals(kPlayer);
+    PlayOfflineGame();
+    const std::string older = Home();
+    ASSERT_NO_FATAL_FAILURE(LogInOn(older, kPlayer));
+    ExpectPaidGames("the first login", kPlayer, before, medalsBefore, 1);
+
+    mSocial->setSession("", 0);
+    PlayOfflineGame();
+    const std::string newer = Home();
+    ASSERT_NO_FATAL_FAILURE(LogInOn(older, kPlayer));
+    ExpectPaidGames("the older home restored", kPlayer, before, medalsBefore, 1);
+    ASSERT_NO_FATAL_FAILURE(LogInOn(newer, kPlayer));
+    ExpectPaidGames("the newer home back", kPlayer, before, medalsBefore, 2);
+
+    const std::string playedOn = CopiesEachWithAGame(older, 1).front();
+    ASSERT_NO_FATAL_FAILURE(LogInOn(playedOn, kPlayer));
+    ExpectPaidGames("a game on the restored home", kPlayer, before, medalsBefore, 3);
 }
 
 // A report held for the account when the home was copied goes once; each
